The damaged-save tests only ever start from a folder that holds the store file at most. So they cannot tell whether a second damaged save overwrites the copy kept from the first one, or whether a `.tmp` file left by an interrupted save is mistaken for progress. Please cover launches where earlier `.damaged-<n>` copies already exist, a store that is damaged a second time after more play, and a leftover `.tmp` file with and without a store beside it. Those copies are the player's only way back to lost progress, so they must survive later launches.

The loop in `LaunchKeepsWhatItCanAndPlays` creates a fresh `reliability::TempDir` for each case and writes `progress.txt` only when `c.file_exists` is true. Nothing else is placed in the folder. The first launch of every case in the table therefore starts as if no earlier launch had ever met damage and no save had ever been interrupted. A real player's folder does not stay that clean.

The check on the kept copy has the same limit. It builds the name as `path + ".damaged-1"`, expects that file to exist exactly when `c.damaged` is true, and compares its bytes with `c.text`. A store that always wrote to `.damaged-1`, replacing whatever was there, would pass this check. That would be a bad failure, because the first copy may hold the most progress and the second may hold almost none.

The declared contract is stronger than what is tested. `FileStore::load` is documented as copying a damaged file to `<path>.damaged-<n>` and removing a stale `<path>.tmp`, and its private `writeWhole` takes an `exclusive` flag that reports EEXIST for a taken name. From this I infer that the number goes up past names already in use, although the loop that does it is probably inside `keepAside`. The tests should hold the store to that contract.

For the earlier copies I extend the existing table instead of writing a separate test. A row already states the text, whether it is damaged, what is readable and which hints value is logged, and all of those expectations should hold whatever else is in the folder. One more member on `Case`, `earlier_asides`, lists the contents of copies that are already there. It comes last and has a default initializer, so the existing rows stay valid and mean an empty folder, as they do today.

The loop then writes those strings to `.damaged-1`, `.damaged-2` and so on before the launch, and the expected new name becomes `asidePath(path, earlier + 1)`. For a row without earlier copies, `earlier` is 0 and the name is still `.damaged-1`, so the old check keeps its full strength.

Take the row that puts `withoutChecksumLine()` beside one earlier copy containing "first copy". With the present check, a launch that overwrote `.damaged-1` would look correct, because that file would exist and hold `c.text`. With the new check, `earlier` is 1, so the damaged text has to be in `.damaged-2`, `.damaged-1` has to read "first copy" still, and the folder has to hold two copies. The row with an empty store and two earlier copies expects the empty text in `.damaged-3` and a count of 3.

Checking one expected name does not rule out a stray extra copy under another number. I therefore add `countAsides`, which lists the store's folder and counts the paths that begin with the store path followed by `.damaged-`. After a launch the count must be the number of earlier copies, plus one when the store was damaged. I check it again after the quiet second launch, so a store that made another copy of a file it had already repaired would be caught as well.

One new row has a whole store beside an earlier copy. It matters because the launch has nothing to keep aside, yet a copy already exists. The expected new name is `.damaged-2`, which must not exist, and the count must stay at 1. The launch must also log no store line, so the mere presence of an old copy must not be taken for damage.

Files planted by the test show that names are respected, but they do not show the real sequence of events. A second test goes through it: the store loses its checksum line, the game launches, `Get_Level` moves from 3 to 4 and is flushed, and then the saved file loses its checksum line too. The next launch must read level 4, log one store line, and leave two copies. The first copy holds the bytes with level 3 and the second holds the bytes with level 4. Since the two texts differ, a swapped or overwritten copy cannot go unnoticed.

That test also shows that a store is still writable after a repair. I parse the saved file between the two launches and compare its map with the progress just made. Without that step, a failed save would only appear later as a confusing mismatch in the second launch.

The leftover temporary file gets its own test because the question is different. There the store is whole or absent, so nothing is damaged, and what matters is which file wins. The temporary text carries level 5 and 999900 hints, while the store has level 3 and 999950. If the launch ever took up the whole leftover, both the map and the logged `HINTS===` value would differ. With the store present the log must say 999950, and with no store it must say 1000000, the first-run value.

I use whole, torn and empty leftovers beside a store, and whole and torn ones without a store. The whole leftover without a store is the most tempting one to read, since it would parse cleanly. However, the contract says that a stale temporary file is removed, so the launch has to be a plain first run. In each case the `.tmp` file must be gone after the launch, no `.damaged-` copy may appear, and the main menu must still be reached.

I leave one thing unasserted on purpose. Nothing in the contract says whether removing a leftover logs a line, so the test does not count store lines for that first launch. It does expect 0 store lines on the following launch, when the folder is clean again. Pinning the first count would turn a guess into a requirement.

No test is loosened. The existing rows keep their expectations, and the opening comment gains a sentence about earlier copies and temporary files so that it still describes what the tests cover. What still has to be confirmed by running the suite is the inference about numbering, namely that the next free number follows directly after the copies already there. I keep the planted copies contiguous from 1, because the behaviour with a gap in the numbers is not specified.

@@ -1,7 +1,9 @@
 // Damaged store files met by a real launch on the headless host: the game
 // never crashes, says so in one line, keeps the damaged bytes aside, keeps
 // every key it could read and reaches the main menu. Only a missing or false
-// "isRunMoreThanOnce" brings the first-run writes back.
+// "isRunMoreThanOnce" brings the first-run writes back. Copies kept aside by
+// earlier launches stay as they are, and a temporary file left by a save that
+// was cut off is removed, not read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -77,6 +79,21 @@
     return body + line;
 }
 
+// Where the n-th damaged text of a store is kept, counting from 1.
+std::string asidePath(const std::string& store, std::size_t n) {
+    return store + ".damaged-" + std::to_string(n);
+}
+
+// How many damaged texts lie beside the store, whatever their numbers.
+std::size_t countAsides(const std::string& store) {
+    const std::string prefix = store + ".damaged-";
+    const std::filesystem::path folder = std::filesystem::path(store).parent_path();
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += entry.path().string().starts_with(prefix);
+    return n;
+}
+
 struct Case {
     const char* name;
     bool file_exists;
@@ -85,6 +102,7 @@
     StoreMap readable;  // what the launch should find in the file
     bool first_run;
     int hints_loaded;  // HINTS as the launch logs it
+    std::vector<std::string> earlier_asides = {};  // copies already kept, from number 1 on
 };
 
 std::vector<Case> cases() {
@@ -136,6 +154,12 @@
                      long_key + "\tint\t1", "isRunMoreThanOnce\tbool\ttrue"}),
          true, long_line_kept, false, 999950},
         {"no format line", true, whole(kProgress).substr(12), true, kProgress, false, 999950},
+        {"whole file beside an earlier copy", true, whole(kProgress), false, kProgress, false,
+         999950, {"first copy"}},
+        {"damaged again after one copy", true, withoutChecksumLine(), true, kProgress, false,
+         999950, {"first copy"}},
+        {"empty after two copies", true, "", true, {}, true, 1000000,
+         {"first copy", "second copy"}},
     };
 }
 
@@ -151,6 +175,9 @@
         reliability::TempDir dir;
         const std::string path = dir / "progress.txt";
         if (c.file_exists) reliability::writeFile(path, c.text);
+        const std::size_t earlier = c.earlier_asides.size();
+        for (std::size_t n = 0; n < earlier; ++n)
+            reliability::writeFile(asidePath(path, n + 1), c.earlier_asides[n]);
 
         hog::HeadlessHost::Options options;
         options.store_file = path;
@@ -164,8 +191,12 @@
 
             // One line about the damage, none when there is none.
             EXPECT_EQ(storeLogLines(host), c.damaged ? 1 : 0);
-            const std::string aside = path + ".damaged-1";
+            const std::string aside = asidePath(path, earlier + 1);
             EXPECT_EQ(std::filesystem::exists(aside), c.damaged);
+            EXPECT_EQ(countAsides(path), earlier + (c.damaged ? 1u : 0u));
+            // The copies of earlier launches keep their own bytes.
+            for (std::size_t n = 0; n < earlier; ++n)
+                EXPECT_EQ(reliability::readFile(asidePath(path, n + 1)), c.earlier_asides[n]);
             if (c.damaged) {
                 EXPECT_EQ(reliability::readFile(aside), c.text);
             }
@@ -193,7 +224,91 @@
         again.launch();
         EXPECT_EQ(storeLogLines(again), 0);
         EXPECT_EQ(again.store().values(), expected);
+        EXPECT_EQ(countAsides(path), earlier + (c.damaged ? 1u : 0u));
     }
 }
 
+// Damage, more play, damage again: each damaged text is kept on its own.
+TEST(DamagedSave, SecondDamageIsKeptBesideTheFirst) {
+    reliability::TempDir dir;
+    const std::string path = dir / "progress.txt";
+    hog::HeadlessHost::Options options;
+    options.store_file = path;
+
+    const std::string first = withoutChecksumLine();
+    reliability::writeFile(path, first);
+    {
+        hog::HeadlessHost host(options);
+        host.launch();
+        EXPECT_EQ(host.store().values(), kProgress);
+        host.store().setInt("Get_Level", 4);
+        host.store().flush();
+    }
+    StoreMap played = kProgress;
+    played["Get_Level"] = i32(4);
+    const std::string saved = reliability::readFile(path);
+    EXPECT_EQ(plat::parseStoreText(saved).map, played);
+
+    const std::string second = saved.substr(0, saved.rfind("crc32 "));
+    reliability::writeFile(path, second);
+    {
+        hog::HeadlessHost host(options);
+        host.launch();
+        EXPECT_EQ(storeLogLines(host), 1);
+        EXPECT_EQ(host.store().values(), played);
+    }
+    EXPECT_EQ(countAsides(path), 2u);
+    EXPECT_EQ(reliability::readFile(asidePath(path, 1)), first);
+    EXPECT_EQ(reliability::readFile(asidePath(path, 2)), second);
+}
+
+// A save cut off before its rename leaves "<path>.tmp": never taken for progress.
+TEST(DamagedSave, LeftoverTemporaryFileIsRemovedNotRead) {
+    StoreMap unsaved = kProgress;
+    unsaved["Get_Level"] = i32(5);
+    unsaved["get_Hints"] = i32(999900);
+    const std::string text = whole(unsaved);
+    const std::string torn = text.substr(0, text.size() / 2);
+
+    struct Leftover {
+        const char* name;
+        bool file_exists;
+        std::string tmp;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"whole, beside a store", true, text}, {"torn, beside a store", true, torn},
+        {"empty, beside a store", true, ""},   {"whole, without a store", false, text},
+        {"torn, without a store", false, torn},
+    };
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        reliability::TempDir dir;
+        const std::string path = dir / "progress.txt";
+        const std::string tmp = path + ".tmp";
+        if (l.file_exists) reliability::writeFile(path, whole(kProgress));
+        reliability::writeFile(tmp, l.tmp);
+
+        hog::HeadlessHost::Options options;
+        options.store_file = path;
+        const StoreMap& expected = l.file_exists ? kProgress : kFirstRun;
+        const int hints = l.file_exists ? 999950 : 1000000;
+        {
+            hog::HeadlessHost host(options);
+            host.launch();
+            EXPECT_FALSE(std::filesystem::exists(tmp));
+            EXPECT_EQ(countAsides(path), 0u);
+            EXPECT_EQ(host.store().values(), expected);
+            EXPECT_TRUE(host.logged("HINTS===" + std::to_string(hints)));
+            EXPECT_TRUE(host.runUntil(15, [&] { return host.sceneClass() == "HelloWorld"; }))
+                << "stuck on " << host.sceneClass();
+        }
+        EXPECT_EQ(plat::parseStoreText(reliability::readFile(path)).map, expected);
+
+        hog::HeadlessHost again(options);
+        again.launch();
+        EXPECT_EQ(storeLogLines(again), 0);
+        EXPECT_EQ(again.store().values(), expected);
+    }
+}
+
 }  // namespace
